LiveShot can save its documentation picture before any video has been decoded. It treats the first tile's decoded picture record as a frame, even when no picture has been published into it, so it may grab a tile without video, print "saved" and return 0. It should wait up to 15 seconds for a real picture, and write nothing and return 1 if none arrives by then.

The wait loop in main ends as soon as views[0]->m_F_p_GetLastFrame() returns a non-null pointer, and the saved check asks the same question again. That pointer only says that the tile has opened the decoded ring and that its header is not out of range. CShmDecVideo signals a published picture separately, through the frame time, which is 0 before the first picture and while a picture is being rewritten. A ring that the decoder service has just created therefore probably passes both checks while it is still empty.

Suppose the ring can be opened 3 seconds after the timer starts and the first picture is published at 6 seconds. With the present lines the loop ends at about 3 seconds, the two-second wait follows, and the grab happens at about 5 seconds. The tile has no video yet, but the program prints "saved" and returns 0. With the frame time checked, the loop runs until about 6 seconds and the grab happens at about 8. If the ring opens but no picture ever follows, the present lines still save a file, whereas the new ones run through the 15 seconds and the two-second wait, print "not saved" and return 1.

I can't simply put a frame time test into both existing conditions. The saved check runs once, and if it meets a picture that is just being rewritten it reads 0 and rejects a run that has shown video for two seconds. The answer has to be remembered, so I keep it in an atomic flag, pictureSeen, which is set once and never cleared. A pass that reads 0 leaves the flag alone, and the next pass 10 ms later tries again.

The worker is the right place to set this flag. m_S_Refresh opens and replaces the tile's ring object on the worker thread, while the present loop calls m_F_p_GetLastFrame on the main thread without synchronisation. If the worker asks right after its refresh passes, the record cannot be replaced between fetching the pointer and reading the frame time. The main thread then needs only the atomic. Once the flag is set, the worker stops asking. The lambda captures the flag by reference, which is safe because the worker is joined before main returns.

I copy the flag into inTime right after the wait loop and let saved depend on that copy. Reading the flag only after the grab would accept a picture published moments before it, which the GUI thread may not have painted yet. The consequence is that a first picture arriving after the 15 seconds, during the two-second wait, no longer counts, and that run returns 1. A test should pin down three cases: an opened ring with frame time 0 must not save, a published picture must save, and a frame time that returns to 0 later must not undo that.

@@ -103,12 +103,23 @@
 
     // The division worker: every tile's refresh step every 10 ms.
     std::atomic<bool> stop{false};
-    // The thread uses views and stop by reference, so the vector must not change and no tile may
-    // be deleted until the join.
+    // Set once by the worker, when a picture has been published in the first tile's decoded ring.
+    // The ring's record alone does not tell: it is there before the first picture is.
+    std::atomic<bool> pictureSeen{false};
+    // The thread uses views, stop and pictureSeen by reference, so the vector must not change and
+    // no tile may be deleted until the join.
     std::thread worker([&] {
         while (!stop) {
             for (TestWndView* view : views)
                 view->m_S_Refresh();
+            // Asked on this thread, because the refresh step opens and replaces the ring. The
+            // frame time is 0 before the first picture and while one is being rewritten; the next
+            // pass then asks again.
+            if (!pictureSeen) {
+                const CShmDecVideo::st_VideoDecInfo* record = views[0]->m_F_p_GetLastFrame();
+                if (record && CShmDecVideo::s_F_n_FrameTimeOf(*record) != 0)
+                    pictureSeen = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -116,10 +127,12 @@
     timer.start();
     // Ends at the first decoded frame or after 15 seconds. Events are handled here because the
     // windows live on this thread and would not paint otherwise.
-    while (timer.elapsed() < 15000 && !views[0]->m_F_p_GetLastFrame()) {
+    while (timer.elapsed() < 15000 && !pictureSeen) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
+    // Kept from before the wait below, so that a picture that counts has had time to be painted.
+    const bool inTime = pictureSeen;
     timer.restart();
     while (timer.elapsed() < 2000) {   // let a few pictures through
         QApplication::processEvents();
@@ -128,8 +141,8 @@
     // Grabs the pixels on the screen instead of rendering the widget again, so the picture shows
     // what the chosen renderer really drew.
     const QImage shot = division.screen()->grabWindow(division.winId()).toImage();
-    // Without a frame in the first tile nothing is written, and the program returns 1.
-    const bool saved = views[0]->m_F_p_GetLastFrame() && shot.save(QString::fromLocal8Bit(argv[4]));
+    // Without a frame for the first tile in time nothing is written, and the program returns 1.
+    const bool saved = inTime && shot.save(QString::fromLocal8Bit(argv[4]));
     std::printf("%s through %s\n", saved ? "saved" : "not saved", CRender::vm_nCanUseDD7.load() ? "OpenGL" : "QPainter");
     // The worker calls the tiles through plain pointers, so it has to be stopped and joined before
     // they are deleted.
